The byte array benchmarks tell us too little about memory. Only the read cases show a heap figure, and it is a bare allocation count, so a parse that makes three small requests looks the same as one that makes three huge ones. The write cases show no heap figure at all. Every benchmark here, reading and writing, for our library and for nlohmann, should report its allocations, the bytes requested and those bytes per array element. The closing read comparison should also print both sides' heap use on a line of its own. Existing timings, the "allocations" counter and the speed line should keep their meaning.

The program replaces the global `operator new` so that it can count heap requests, but all it keeps is `g_allocations`, which goes up by one per call. The argument `n`, the size of the request, is passed to `malloc` and then forgotten. Any figure built on this counter can say how often memory was requested, but not how much.

That matters because both libraries turn the same text into very different structures. The payload reader fills a `std::vector<std::uint8_t>`, one byte per element, while nlohmann builds an array of JSON values, each of which is certainly larger than a byte. If both grow one buffer geometrically, their allocation counts can be close while the memory they request differs many times over. The present counter hides that difference.

The second gap is on the writing side. `BM_PayloadWriteBytesScaling`, `BM_PayloadWriteBytes` and `BM_NlohmannDump` never load the counter, so their rows carry only times and throughput. `to_json` starts with a 128-byte reservation and the rest depends on how the output string grows. That is a cost worth seeing, and today nobody reading the results can see it.

A small example shows the loss of information. Take a vector that grows by doubling from one byte until it holds four elements. It requests 1, 2 and 4 bytes, so the present counter reports 3 allocations. With the new figures the same pass reports 3 allocations, 7 bytes and 1.75 bytes per element. A reader that reserves the four bytes at once would report 1 allocation, 4 bytes and 1 byte per element.

At full size the contrast is sharper. Suppose two parses of the 64 MiB array each make 3 allocations, one requesting 64 MiB in total and the other 1 GiB. The present code prints 3 for both. The new code still prints 3 for both as `allocations`, but adds 64Mi against 1Gi as `heap_bytes`, and 1 against 16 as `heap_per_element`. These are illustrative inputs and not measurements.

I add a second atomic, `g_allocated_bytes`, next to the first and raise it by `n` in `operator new`. I use `n` itself and not the one byte substituted for an empty request, because the figure should say what the caller wanted. Relaxed order remains enough, since both are plain totals and no other data depends on them. The two totals are separate atomics, so a snapshot taken while another thread allocates could be slightly inconsistent. The existing comment already warns that any other allocation inside the window is counted, and the same warning covers this case.

I considered peak live memory instead of bytes requested, since it is closer to what a user of the program notices. It needs the size of each block at the time it is freed, and the unsized `operator delete` does not receive one. I would have to put a header in front of every block or depend on a platform call that reports the block size. Both make the replacement operators more delicate, and a header would also alter the very allocations under measurement. The sum of requested bytes needs one extra addition and has a clear meaning.

That meaning has to be stated, because freed memory is not subtracted. A buffer that moves while growing counts at each size it has had, so the total can exceed what is ever live at one moment. I put this in the comment on `HeapUse`, so that nobody reads `heap_bytes` as a peak.

Six benchmark functions would otherwise repeat the same steps: take a snapshot, do the work, take the difference, keep the result alive and publish the counters. The three read versions already differ in small ways. The scaling one stores a local and publishes after the loop, while the other two write to `state.counters` on each pass. I move the timed loop into one function, `run_counted`, which takes the work as a callable. Each benchmark then keeps only its setup, the call, its throughput line and, in the scaling cases, its `SetComplexityN` line, and no case can forget the heap figures.

The timed part has to stay equivalent. The result is still a local in the loop body, it still goes through `DoNotOptimize`, and it is still destroyed within the pass, so freeing it is timed as it is now. Loading two atomics twice per pass is negligible beside arrays of a mebibyte or more. Publishing moves after the loop, which also takes the counter map lookups of the two fixed-count read benchmarks out of the timed region. `allocations` keeps its name and its meaning as the figure of the last pass.

The per-element figure needs the array length, which differs from the text length because one element takes several characters. So `run_counted` takes `elements` explicitly: `size` in the scaling cases and `kBytes` in the fixed ones. Dividing by the text size would make 1 meaningless, whereas here 1 means the pass requested exactly as much memory as the array holds. The smallest registered array is 1 MiB, so the division never meets zero.

One comment would become misleading. The text above the scaling cases says that the allocation count stays flat, which was a statement about reading, the only side that reported a count. Now that writing reports one too, and a growing string may well need a few more allocations at larger sizes, I limit the statement to the reader. For `heap_bytes` I ask the benchmark library for binary prefixes, so that the figure matches sizes given in MiB.

In `main`, `seconds_of` returns only a duration, so the closing comparison cannot say anything about the heap. I replace it with `measure`, which returns the seconds together with the `HeapUse` of the call. The clock still starts immediately before `f()` and is read immediately after it, and the snapshots lie outside that interval. The speed line keeps its wording and its ratio of theirs to ours, and a second line gives the MiB and the allocation count of both sides. Any script that expects exactly one closing line would notice the extra one.

This program has no pass or fail outcome, so I do not invent thresholds for the new numbers. What should be checked on a run is that every row, including the write rows, carries the three heap counters, and that `heap_bytes` divided by the array length equals `heap_per_element`. The payload reader can hardly request less than one byte per element, because its result has to hold the array, so a figure below 1 there would point to a failed parse or a fault in the counting.

@@ -1,6 +1,7 @@
 // A 64 MiB byte array read straight from text and written back, against plain
-// nlohmann parsing and dumping of the same text. Also counts heap allocations
-// per parse to show the reader does not allocate per element.
+// nlohmann parsing and dumping of the same text. Also counts the heap allocations
+// of each parse and each write, and the bytes they ask for, to show what either
+// library takes from the heap and that the reader does not allocate per element.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below pairs malloc with free on purpose.
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Counts the heap allocations of the whole program by replacing the global operator new, and times
-// reading and writing a byte array with the payload library and with nlohmann. The reading
-// benchmarks load the counter just before and just after a parse and report the difference. The 64
-// MiB cases share the one text that text() builds. After the registered benchmarks, main times one
-// parse on each side for the printed ratio.
+// Counts the heap allocations of the whole program and their bytes by replacing the global operator
+// new, and times reading and writing a byte array with the payload library and with nlohmann. The
+// benchmarks load the counters just before and just after each parse or write and report the
+// difference. The 64 MiB cases share the one text that text() builds. After the registered
+// benchmarks, main measures one parse on each side for the printed comparison.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// What the heap was asked for, since the program started or between two points of it. Freed memory
+// is not taken off, so a buffer that moves as it grows counts at each of its sizes, and `bytes` can
+// be more than was ever in use at once.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
+HeapUse heap_now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+HeapUse heap_since(const HeapUse& before) {
+  const HeapUse now = heap_now();
+  return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
 
 struct Blob {
   std::vector<std::uint8_t> bytes;
@@ -32,8 +49,9 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough, as only the number matters and no other data is published through it.
+  // Relaxed order is enough, as only the totals matter and no other data is published through them.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -70,22 +88,35 @@
   return t;
 }
 
+// Runs the timed loop of a benchmark, with one call of `work` as a pass, and shows the heap use of
+// a pass next to its time. `elements` is the length of the byte array, which makes the last figure
+// comparable across sizes: 1 means that a pass asks for as much memory as the array itself holds.
+void run_counted(benchmark::State& state, std::size_t elements, auto&& work) {
+  HeapUse heap;
+  for (auto _ : state) {
+    // The counters only ever grow, so a pass is measured as a difference: 1,000 allocations before
+    // and 1,003 after means 3. Anything else that allocates between the two snapshots would be
+    // counted too.
+    const HeapUse before = heap_now();
+    auto result = work();
+    // Each pass overwrites the figures, so those shown are of the last pass and not a sum.
+    heap = heap_since(before);
+    benchmark::DoNotOptimize(result);
+  }
+  const auto bytes = static_cast<double>(heap.bytes);
+  state.counters["allocations"] = static_cast<double>(heap.allocations);
+  // Binary prefixes, so that 64 MiB is shown as 64Mi.
+  state.counters["heap_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["heap_per_element"] = bytes / static_cast<double>(elements);
+}
+
 // Reading and writing at 1, 4, 16 and 64 MiB; the fitted complexity shows the
-// time grows linearly with the array, and the allocation count stays flat.
+// time grows linearly with the array, and the reader's allocation count stays flat.
 void BM_PayloadReadBytesScaling(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string t = size == kBytes ? text() : make_text(size);
-  double allocations = 0;
-  for (auto _ : state) {
-    // The counter only ever grows, so a parse is measured as a difference: 1,000 before and 1,003
-    // after means 3 allocations. Anything else that allocates between the two loads would be
-    // counted too.
-    const auto before = g_allocations.load();
-    auto blob = payload::from_text<Blob>(t);
-    allocations = static_cast<double>(g_allocations.load() - before);
-    benchmark::DoNotOptimize(blob);
-  }
-  state.counters["allocations"] = allocations;
+  run_counted(state, size, [&] { return payload::from_text<Blob>(t); });
   // The fit runs over the number of array elements, while the throughput below counts the
   // characters of text read, which are several per element.
   state.SetComplexityN(static_cast<int64_t>(size));
@@ -95,53 +126,32 @@
 void BM_PayloadWriteBytesScaling(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Blob blob = payload::from_text<Blob>(size == kBytes ? text() : make_text(size)).value();
-  for (auto _ : state) {
-    auto out = payload::to_json(blob);
-    benchmark::DoNotOptimize(out);
-  }
+  run_counted(state, size, [&] { return payload::to_json(blob); });
   state.SetComplexityN(static_cast<int64_t>(size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_PayloadReadBytes(benchmark::State& state) {
   const auto& t = text();
-  for (auto _ : state) {
-    const auto before = g_allocations.load();
-    auto blob = payload::from_text<Blob>(t);
-    // Each pass overwrites the counter, so the figure shown is that of the last parse and not a
-    // sum.
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    benchmark::DoNotOptimize(blob);
-  }
+  run_counted(state, kBytes, [&] { return payload::from_text<Blob>(t); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
   const auto& t = text();
-  for (auto _ : state) {
-    const auto before = g_allocations.load();
-    auto v = nlohmann::json::parse(t);
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
-    benchmark::DoNotOptimize(v);
-  }
+  run_counted(state, kBytes, [&] { return nlohmann::json::parse(t); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void BM_PayloadWriteBytes(benchmark::State& state) {
   Blob blob = payload::from_text<Blob>(text()).value();
-  for (auto _ : state) {
-    auto out = payload::to_json(blob);
-    benchmark::DoNotOptimize(out);
-  }
+  run_counted(state, kBytes, [&] { return payload::to_json(blob); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
   auto v = nlohmann::json::parse(text());
-  for (auto _ : state) {
-    auto out = v.dump();
-    benchmark::DoNotOptimize(out);
-  }
+  run_counted(state, kBytes, [&] { return v.dump(); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
@@ -162,10 +172,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-double seconds_of(auto&& f) {
+struct Measured {
+  double seconds = 0;
+  HeapUse heap;
+};
+
+// The time and the heap use of one call. The snapshots are taken outside the timed part.
+Measured measure(auto&& f) {
+  const HeapUse before = heap_now();
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), heap_since(before)};
 }
 
 }  // namespace
@@ -175,10 +193,15 @@
   benchmark::RunSpecifiedBenchmarks();
   // Fetched before the clocks start, so that neither side pays for building the text.
   const auto& t = text();
-  const double ours = seconds_of([&] { benchmark::DoNotOptimize(payload::from_text<Blob>(t)); });
-  const double theirs = seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); });
+  const Measured ours = measure([&] { benchmark::DoNotOptimize(payload::from_text<Blob>(t)); });
+  const Measured theirs = measure([&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); });
   // Theirs is divided by ours, so 900 ms against 100 ms prints 9.0x, and a figure above 1 means
   // the payload reader is faster.
-  std::printf("read 64 MiB byte array: payload reader is %.1fx the speed of nlohmann parse\n", theirs / ours);
+  std::printf("read 64 MiB byte array: payload reader is %.1fx the speed of nlohmann parse\n",
+              theirs.seconds / ours.seconds);
+  constexpr double kMiB = 1 << 20;
+  std::printf("heap asked for: payload reader %.1f MiB in %zu allocations, nlohmann parse %.1f MiB in %zu\n",
+              static_cast<double>(ours.heap.bytes) / kMiB, ours.heap.allocations,
+              static_cast<double>(theirs.heap.bytes) / kMiB, theirs.heap.allocations);
   benchmark::Shutdown();
 }
